In a county study (model type 6), the link data base update replaces a negative Manning n in column 109 with 0.013, the same value as in any other study. The telescoping pass already gives county elements without an n its county value, 0.014, so one record can end up mixing the two conventions. When the update writes a link's telescoping results in a county study, a negative column 109 should become 0.014. Other model types should still get 0.013, a zero or positive n should stand, and direct callers of `apply_telescoping_results` should see no difference.

Column 109 gets its default in one statement: if the value is negative, it becomes `ENVELOPE_DEFAULT_MANNING_N`, which is 0.013. That statement sits in `apply_telescoping_results`, which receives only the record and its row, so it has no way to know which kind of study it is serving. `update_link_data_base` does receive `model_type_code`, but the call it makes for a matched record passes only `record` and `*row`. The study's type is therefore lost just before the default is chosen.

This matters because the telescoping tables already separate the two cases. `DEFAULT_TELESCOPING_MANNING_N` is 0.013 and `COUNTY_TELESCOPING_MANNING_N` is 0.014, and the second is the Manning n of an element whose link data base leaves it at 0.0 in a study of model type 6. A county link can therefore carry a recommended element with 0.014 beside an envelope n of 0.013. Both are defaults of the same pass, so I want them to follow the same rule. I reuse the existing county constant instead of writing 0.014 a second time, so that the two cannot drift apart.

The obvious route would be to give `apply_telescoping_results` a model type parameter. Its declaration is public, though, and tests call it with two arguments, so I leave its signature and its 0.013 alone. Instead, the body becomes a file-local `store_telescoping_results` that takes the replacement n as a third argument. The public function turns into a thin wrapper that passes `ENVELOPE_DEFAULT_MANNING_N`, and the update calls the local function with the n of its own study.

I also consider setting column 109 in the update loop just before calling `apply_telescoping_results`. That works, because the value is then no longer negative when the function tests it. However, it leaves two replacements of the same column whose order matters, and a later reader could easily take one of them for redundant. Passing the value in keeps a single test and a single assignment. I pass the n itself and not the model type, because the storing function needs nothing else about the study.

The choice goes into a small helper, `envelope_default_manning_n`, which uses `is_model_type` with `HydrologyModelType::LosAngelesCounty`. The model type is the same for the whole call, so I compute the n once before the loop over the records. Any code other than 6 gets 0.013, including a code that matches no known model type, which is what those studies get today.

Take a matched record with -1.0 in column 109 and model type 6. Under the present lines the comparison with 0.0 succeeds and the column becomes 0.013; under the new lines it becomes 0.014. The same record under model type 7 becomes 0.013 both before and after. If column 109 holds 0.0 or 0.015, the comparison fails and the value stands in either kind of study. Column 109 is an F8.5 field in the record layout, so 0.014 is written without loss.

Two limits are deliberate. A record without a row is still not passed to the storing function, so its column 109 keeps whatever it holds, even a negative value. A county file that an earlier run already filled with 0.013 also keeps that value, because it is positive and cannot be told apart from an n someone entered. What a user will notice is that a county study with negative values in this column now gets 0.014 there. Any step that computes with column 109 probably gives slightly different results for those links, and that still has to be checked.

A test should run `update_link_data_base` with model type 6 on a matched record whose column 109 is negative and expect 0.014, then repeat it with model type 7 and expect 0.013. It should also keep a zero and a positive n unchanged under model type 6. One direct call of `apply_telescoping_results` with a negative column 109 should still give 0.013, which pins the wrapper. The existing type 6 test call passes only a headwater record, so it probably does not touch this default at all.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// The Manning n that takes the place of a negative value in column 109.
 constexpr float ENVELOPE_DEFAULT_MANNING_N = 0.013f;
+
+// The same for a study of the given model type: a county study (model type 6) uses the n that the
+// telescoping pass gives its elements without one, any other study ENVELOPE_DEFAULT_MANNING_N.
+constexpr float envelope_default_manning_n(int model_type_code)
+{
+    return is_model_type(model_type_code, HydrologyModelType::LosAngelesCounty) ? COUNTY_TELESCOPING_MANNING_N
+                                                                                : ENVELOPE_DEFAULT_MANNING_N;
+}
 
 // A computed value stored in a column, within what its field holds: the
 // link data base never holds a run of asterisks.
@@ -19,9 +28,9 @@
     record.column(column) = clamp_to_field(value, LinkRecord::field(column));
 }
 
-}  // namespace
-
-void apply_telescoping_results(LinkRecord& record, const TelescopingLinkRow& row)
+// The results of the link's row in its record, as apply_telescoping_results describes them, with
+// `envelope_manning_n` in place of a negative column 109.
+void store_telescoping_results(LinkRecord& record, const TelescopingLinkRow& row, float envelope_manning_n)
 {
     // A row recommends an element only at type 1.0 or more. complete_string_link scales a kept
     // link's type by -0.1, which puts any positive type below 1.0, so such a link skips this block
@@ -45,8 +54,16 @@
     store(record, 107, row.largest_peak_flow);
     store(record, 108, row.user_element_status);
     // Only a negative value is replaced; zero or a positive n in column 109 stands.
-    if (record.column(109) < 0.0f) record.column(109) = ENVELOPE_DEFAULT_MANNING_N;
+    if (record.column(109) < 0.0f) record.column(109) = envelope_manning_n;
     record.column(111) = 0.0f;
+}
+
+}  // namespace
+
+void apply_telescoping_results(LinkRecord& record, const TelescopingLinkRow& row)
+{
+    // The model type of the study is not known here, so the general default applies.
+    store_telescoping_results(record, row, ENVELOPE_DEFAULT_MANNING_N);
 }
 
 void clear_user_element_attributes(LinkRecord& record)
@@ -63,6 +80,8 @@
 {
     std::vector<LinkRecord> updated;
     updated.reserve(records.size());
+    // One model type holds for the whole study, so every record gets the same default.
+    const float envelope_manning_n = envelope_default_manning_n(model_type_code);
     for (const LinkRecord& read : records) {
         // The user capacity is reported from the record as it was read, before any column changes.
         reports.report_user_capacity(read);
@@ -76,7 +95,7 @@
                 is_curve_number_model(model_type_code) && record.process_code() == STORAGE_ELEMENT_CODE;
             // A record without a row, or a storage element of a curve-number study, keeps columns
             // 102 to 111 but still gets its size-and-slope entry.
-            if (row != nullptr && !storage_element) apply_telescoping_results(record, *row);
+            if (row != nullptr && !storage_element) store_telescoping_results(record, *row, envelope_manning_n);
             reports.report_user_size_and_slope(record);
         }
         updated.push_back(record);
